After a refused or failed save, the oversized-journal check and the install_and_save test mostly count bytes or entries, so a damaged journal of the right size passes. They should confirm that the earlier content survives, in the file and, for install_and_save, in memory.

The header promises that a failed save leaves the journal file as it was, and that install_and_save puts the previous entries back. Two places here check less than that. After the save that is one byte over the limit, the test checks the message and then only that the file's size is max_journal_bytes. After the failed install_and_save, it only checks that journal.entries has one element. The install test also never saves the starting journal, so no earlier file exists whose survival it could check.

Two wrong outcomes show the gap. Suppose the oversized save reported its error but had already overwritten the file with the first 2,097,152 bytes of the new text. The size check would still pass, although the closing character is lost. Comparing with the text of the journal that fitted exactly makes that fail. Suppose install_and_save kept only the entry for "b" after the failed rename. The count is still 1 and passes today, whereas comparing written text exposes "b" in place of "a".

I use write_journal for these comparisons because it gives one text for equal entries and is also the form in which the journal is saved. In the install test, a single string taken before the failure can therefore check both memory and disk. The starting journal has to be saved first, so that the failing rename has an existing file it could damage. For the journal at the limit I compare inside EXPECT_TRUE, because EXPECT_EQ on two strings of that size would flood the output on a mismatch. The existing size checks stay, as they still pin the exact limit and the entry counts.

Both places should also check that no temporary file remains, since only_journal_in already does that and the header promises it for a failed save. It accepts an empty folder, so it has to stand beside the content comparison. After the successful second attempt, the entries in memory should match working as well, because a count of 2 does not say which entries they are.

@@ -146,6 +146,7 @@
   const auto base = write_journal({}).size() + entry_json(entry("n", "")).size();
   big.entries.emplace(key_of(entry("n", "")), entry("n", std::string(max_journal_bytes - base, 'm')));
   ASSERT_TRUE(save_journal(big));
+  const auto full = write_journal(big.entries);
   // Changes the entry in place and leaves its map key alone. That is enough here, because the
   // written text is made from the entries and not from the keys.
   big.entries.begin()->second.member.push_back('m');
@@ -153,6 +154,10 @@
   ASSERT_FALSE(over);
   EXPECT_EQ(over.error().message, "Profieljournallimiet bereikt");
   EXPECT_EQ(read(big.path).size(), max_journal_bytes);
+  // The size alone would also fit a new text cut off at the limit. EXPECT_TRUE keeps a mismatch
+  // from printing both texts, which are megabytes long.
+  EXPECT_TRUE(read(big.path) == full);
+  EXPECT_TRUE(only_journal_in(sized));
 }
 
 // A failed save after a change puts the journal back as it was.
@@ -160,16 +165,23 @@
   const auto folder = fresh_folder("journal-install");
   ProfileJournal journal{(folder / "peer-member-profiles.json").string(), {}};
   journal.entries.emplace(key_of(entry("a", "a")), entry("a", "a"));
+  // Puts the starting journal on disk, so the failing save below has a file it could damage.
+  ASSERT_TRUE(save_journal(journal));
+  const auto before = write_journal(journal.entries);
   Entries working = journal.entries;
   working.emplace(key_of(entry("b", "b")), entry("b", "b"));
   // The rename is the last step, so the new entries have already been installed and written out
-  // when it fails. The journal must drop back to one entry, while working stays usable for the
-  // second attempt.
+  // when it fails. The journal must drop back to the entry it had, in memory and on disk, while
+  // working stays usable for the second attempt.
   const auto failed = install_and_save(journal, working, FailingSteps("rename"));
   ASSERT_FALSE(failed);
   EXPECT_EQ(journal.entries.size(), 1u);
+  EXPECT_EQ(write_journal(journal.entries), before);
+  EXPECT_EQ(read(journal.path), before);
+  EXPECT_TRUE(only_journal_in(folder));
   ASSERT_TRUE(install_and_save(journal, working));
   EXPECT_EQ(journal.entries.size(), 2u);
+  EXPECT_EQ(write_journal(journal.entries), write_journal(working));
   EXPECT_EQ(read(journal.path), write_journal(working));
 }
 
